When a pixel check in the XPButton consumer program fails, all you get is text about one coordinate. The program normally runs offscreen, so nobody can see what the button looked like. Please add a `--save-faces <folder>` option that writes each face the program renders to that folder as a PNG file, creating the folder if needed. A face or folder that cannot be written must make the run fail, and a failed run should say where the images are. A run without arguments should behave as it does now. Add `--help`, and refuse unknown options instead of ignoring them.

The program renders a button into a `QImage` in `Render`, passes the image to the checks and then lets it go. `CheckPixel` receives one coordinate, one expected colour and a short text, so a failure says something about one pixel of an 80 x 26 face. `main` also sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, so in the usual run there is no window to look at either. Whoever investigates a failure has to add a save call by hand and rebuild.

Take the first face with red and blue swapped by a fault in the control. The check at (3, 13) expects `A06030` and would find `3060A0`. That is easy to interpret, but if the same pixel came out as `000000`, the cause could be a shifted face, a face that was never drawn or a wrong button type. The complete image separates these cases at a glance, and the program already has it in memory at that moment.

`Render` is the right place to save, because the three faces that the program inspects come from it: the classic one, the one after `BackColor` is set by name, and the form's. If I saved at the call sites instead, I would repeat the same code three times, and the second call passes its result straight into `CheckPixel` without a variable. So `Render` takes a name as well, and a small helper writes the image under that name. The names are `classic`, `classic-green` and `form`. A running number would avoid touching the calls, but `2.png` tells the reader nothing, and the numbers would shift when somebody inserts a check.

The image is saved inside `Render`, before any check looks at it. That order matters, because the file then exists whether or not the following checks pass, and it also survives a crash later in the run. Saving only on failure would need a link between a failed check and the image it came from, which is more machinery than this program deserves. Passing runs also produce images that are useful for comparison with a failing one.

I want this to be opt-in. A consumer check should not scatter files in whatever directory it is started from, so without the option the folder name stays empty and the helper returns at once. With no arguments the program renders the same images, runs the same checks and writes no files. An environment variable would also work, and the program already uses one for the platform, but an option shows up in `--help` and is harder to leave switched on by accident.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so needs no further library. It is processed after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out. The parser brings one visible change: until now `argc` and `argv` only go to `QApplication` and anything else is ignored, whereas now an unknown option ends the program with an error. I think that is right here, since a mistyped `--save-face` would otherwise give a passing run and no images. A build script that runs the program probably passes no arguments, so it should not notice.

The folder needs some care. `QDir::mkpath` creates missing parents and succeeds when the folder already exists, so repeated runs into one folder work and overwrite the earlier images. If the path names a regular file, or the value is empty as in `--save-faces=`, the program prints a message and returns 1 before any button is created. The empty value gets its own test, because the helper treats an empty folder name as the option not being given, and the request must not be silently dropped.

A face that cannot be written goes through `Check`, like the other problems in this program. The remaining checks still run, but `failures` is no longer 0 and the exit status is 1. Someone who asks for images should not see `ok` when they are missing. When the run fails with the option set, the last message gives the absolute path of the folder, because a relative name is of little help when a test driver chooses the working directory.

As an example, `xpbutton-consumer --save-faces out/faces` today ignores both arguments and leaves no images behind. Afterwards it creates `out/faces` and writes `classic.png`, `classic-green.png` and `form.png` there. `classic.png` should be 80 x 26 and hold `A06030` at (3, 13), since it is the very image that the existing checks read.

No pixel check or expected value changes. A test of the option should start with a folder that does not exist and expect exactly those three files and status 0. It should also pass an existing regular file as the folder and expect status 1. The header comment describes what the program does, so it has to mention the option too.

@@ -1,12 +1,15 @@
 // Uses an installed XPButton from outside its project: sets a classic button up in its own
 // colours, renders it into an image and checks the face, a property set through the meta-object
 // system, a click, a Designer form compiled by uic (with a picture from the program's resources),
-// and that the package's version is the control's.
+// and that the package's version is the control's. With --save-faces <folder> it also writes the
+// faces it renders to that folder as PNG files, to be looked at when a check fails.
 #include "ui_form.h"
 
 #include <xpbutton/xpbutton.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
@@ -46,11 +49,24 @@
                                              Hex(expected));
 }
 
-QImage Render(XPButton& b)
+// The folder given with --save-faces; empty without the option.
+QString facesFolder;
+
+void SaveFace(const QImage& face, const QString& name)
+{
+    if (facesFolder.isEmpty()) return;
+    const QString path = QDir(facesFolder).filePath(name + QStringLiteral(".png"));
+    Check(face.save(path), "the face cannot be written to " + path.toStdString());
+}
+
+// The button's face as drawn now. It is saved under the name before any check looks at it, so
+// that the file is there whatever the checks find.
+QImage Render(XPButton& b, const QString& name)
 {
     QImage image(b.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     b.render(&image);
+    SaveFace(image, name);
     return image;
 }
 
@@ -67,6 +83,26 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Checks an installed XPButton from outside its project."));
+    options.addHelpOption();
+    const QCommandLineOption saveFaces(
+        QStringLiteral("save-faces"),
+        QStringLiteral("Write each face the program renders to <folder> as a PNG file."),
+        QStringLiteral("folder"));
+    options.addOption(saveFaces);
+    options.process(app);
+    if (options.isSet(saveFaces)) {
+        facesFolder = options.value(saveFaces);
+        // An empty name would otherwise pass for the option not being given.
+        if (facesFolder.isEmpty() || !QDir().mkpath(facesFolder)) {
+            std::fprintf(stderr, "xpbutton-consumer: cannot create the folder \"%s\" for --save-faces\n",
+                         qPrintable(facesFolder));
+            return 1;
+        }
+    }
 
     QWidget window;
     window.resize(120, 60);
@@ -86,7 +122,7 @@
     window.show();
     QApplication::processEvents();
 
-    const QImage face = Render(*b);
+    const QImage face = Render(*b, QStringLiteral("classic"));
     Check(face.size() == QSize(80, 26), "the rendered face is not 80 x 26");
     CheckPixel(face, 3, 13, qRgb(0xA0, 0x60, 0x30), "the face");
     CheckPixel(face, 0, 13, qRgb(0xCF, 0x8F, 0x5F), "the highlight edge (face + 47)");
@@ -99,7 +135,8 @@
 
     // Through the meta-object system, as Designer and style sheets set it.
     Check(b->setProperty("BackColor", QVariant::fromValue(quint32{0x00FF00})), "BackColor cannot be set");
-    CheckPixel(Render(*b), 3, 13, qRgb(0x00, 0xFF, 0x00), "the face after BackColor was set by name");
+    CheckPixel(Render(*b, QStringLiteral("classic-green")), 3, 13, qRgb(0x00, 0xFF, 0x00),
+               "the face after BackColor was set by name");
     Check(b->property("ButtonType").toInt() == 2, "ButtonType does not read back by name");
 
     int clicks = 0;
@@ -128,7 +165,7 @@
     Check(fromForm->Enabled() && fromForm->ForeOver() == 0xFF0000u, "a new instance's values from the form");
     formHost.show();
     QApplication::processEvents();
-    const QImage formFace = Render(*fromForm);
+    const QImage formFace = Render(*fromForm, QStringLiteral("form"));
     CheckPixel(formFace, 3, 13, qRgb(0xA0, 0x60, 0x30), "the form's face");
     // uic's code hands the form's picture over as a QPixmap of the resource.
     const QImage picture =
@@ -165,6 +202,10 @@
     }
 #endif
 
-    if (failures == 0) std::puts("xpbutton-consumer: ok");
+    if (failures == 0)
+        std::puts("xpbutton-consumer: ok");
+    else if (!facesFolder.isEmpty())
+        std::fprintf(stderr, "xpbutton-consumer: the rendered faces are in %s\n",
+                     qPrintable(QDir(facesFolder).absolutePath()));
     return failures == 0 ? 0 : 1;
 }
